A get of a settings file returns an empty preset name and comment when the file keeps them only in the driver's section, although the file is accepted. Return the driver section's texts when the printer's section has neither, so users can recognise such presets. Files whose printer section has either text must give the same answer as today.

ApiGetSettingsFile reads wdmPresetName and wdmPresetComment from one place, the section that EnvGetPrinterSectionName returns. Plain saves, however, go to a section named after the driver, and HeaderAccepted probably accepts a file on the strength of that section's header. For such a file the get passes the header check, finds neither key under the printer's name and fills the record with two empty texts. The caller cannot tell this apart from a preset that has no name.

I keep the printer's section first and ask the driver's section only when the first one yields neither text. Asking the driver's section first would match the restore more closely, but it would change the answer for files that hold texts in both sections. I also decide per section rather than per key. If each key fell back separately, a printer section with a name but no comment could be paired with the comment of a different preset. EnvIniReadString returns the number of characters copied, so with an empty default a missing key and an empty value both count as 0, and no marker value is needed.

Take a file whose driver section holds wdmPresetName=Draft and wdmPresetComment=Two\nlines, with no preset keys under the printer's name. Today the name and the comment both come back empty. With the fallback the name is Draft, and the comment is Two and lines separated by CR LF, because ExpandLineBreaks still runs on whichever comment was read. If the printer's section holds only wdmPresetName=Office, the result stays Office with an empty comment, even when the driver's section has a comment.

Either section name can be null, so the loop skips a null one. When no text is found, both buffers stay empty and are still written, so old text does not survive in the record. The fallback does not check that the driver's section carries a header of its own, which I accept because it only supplies descriptive text. A test should pin down the driver-only file, the printer section winning when both have texts, the name-only printer section, and a file with no texts at all.

@@ -124,6 +124,22 @@
   return ok != FALSE;
 }
 
+// Reads the file's preset name and comment: from the printer's section, or from the driver's when
+// the printer's holds neither. Both texts come from one section, so a name is never paired with
+// the comment of another preset.
+void ReadPresetTexts(StgContext* ctx, LPCWSTR path, WCHAR (&name)[kApiRecordNameBytes + 1],
+                     WCHAR (&comment)[kApiRecordCommentBytes + 1]) {
+  const LPCWSTR sections[] = {EnvGetPrinterSectionName(ctx), EnvGetDriverName(ctx)};
+  for (LPCWSTR section : sections) {
+    if (section == nullptr) continue;
+    const DWORD name_chars =
+        EnvIniReadString(section, u"wdmPresetName", u"", name, kApiRecordNameBytes, path);
+    const DWORD comment_chars =
+        EnvIniReadString(section, u"wdmPresetComment", u"", comment, kApiRecordCommentBytes, path);
+    if (name_chars != 0 || comment_chars != 0) return;
+  }
+}
+
 // Two-character "\n" sequences become CR LF, in place.
 void ExpandLineBreaks(WCHAR* text) {
   // Two characters replace two characters, so the text keeps its length and needs no larger
@@ -229,15 +245,11 @@
     ApiSetContextLastError(ctx, kApiErrorTransfer);
     return -1;
   }
-  LPCWSTR section = EnvGetPrinterSectionName(ctx);
   WCHAR name[kApiRecordNameBytes + 1] = {};
   WCHAR comment[kApiRecordCommentBytes + 1] = {};
-  // Without a section both texts stay empty and are still written, so the caller does not keep old
+  // Texts that are not found stay empty and are still written, so the caller does not keep old
   // text in the record.
-  if (section != nullptr) {
-    EnvIniReadString(section, u"wdmPresetName", u"", name, kApiRecordNameBytes, path);
-    EnvIniReadString(section, u"wdmPresetComment", u"", comment, kApiRecordCommentBytes, path);
-  }
+  ReadPresetTexts(ctx, path, name, comment);
   // Must run before the conversion below, since it works on the UTF-16 text.
   ExpandLineBreaks(comment);
   auto* bytes = static_cast<char*>(record);
